The audit event of a failed restore does not say which backup repository or snapshot the files came from, how conflicts were to be handled or which files were selected. It also leaves out parent folders the restore had to create above the destination, and anything that disappeared. A restore that only removed something is even recorded as "PARTIAL" with nothing listed. A failed snapshot's event likewise omits its source and title. These events should identify the request and account for what changed on disk, so the ledger alone explains a failure. Answers shown to the page stay as they are.

Both failure builders describe what is left on disk, but hardly what was being attempted. Besides the error, `restore_failure` receives only `destination`, the earlier listing and a flag, so beyond the error text its details can name the destination and nothing else of the request. Besides the error and the effects, the snapshot builder receives only `repository`, so the source of the failed run reaches its event only where the error text mentions it.

For a restore this matters most, because the resource of the event is the destination. Someone reading a "PARTIAL" event learns which files were written, but not from which repository or snapshot. The error text may happen to mention one of them, but that depends on which step failed, and an audit record should not rest on the wording of an error.

The second gap is above the destination. `made_destination` looks at the destination itself, and the listings cover only what is below it. Suppose `/srv` exists, `/srv/out` does not, and the destination is `/srv/out/x`. If the run makes both folders and then fails, the present details say `destination_created` is true and do not mention `/srv/out`. With the new code `parent_folders_created` holds `/srv/out`, next to the same `destination_created`.

There is a sharper form of this. If the parent is created but the destination is not, for example because its last component is too long for the file system, then `changes.empty()` holds and `made_destination` is false. The present early return then carries no change at all, and the dispatcher appends an event for a failure only when it carries one. The engine probably creates missing parents from the outside in, so this can really happen. The new condition also requires `made_parents` to be empty before it returns the bare message.

The third gap is removals. `SortedChanges` already tells removed files and folders apart, and its `files_changed()` counts a removed file. The details never write either list, though, so such a change affects the outcome without being explained. A restore may legitimately remove a file: where the engine has to use hidden temporary names, a later restore clears one left by a killed run once it is a day old.

Take a destination that holds only such a temporary, `.old.tmp`, and a restore that removes it and then fails on its first blob. Today `files_changed()` is true, so the outcome is "PARTIAL" while `files_written`, `files_replaced` and `folders_created` are all empty. With the new code the outcome is "FAILED" and `files_removed` holds `.old.tmp`. That also matches the rule for snapshots, where removing stale temporaries alone counts as "FAILED".

I therefore decide the outcome from `files_written` and `files_replaced` directly. I could change what `files_changed()` means instead, but it belongs to a shared header and other commands probably rely on it. The question here is narrower anyway: did any of the requested restoring take place? Removals are still reported, and they still cause an event, because `changes.empty()` goes on counting them.

The parents have to be looked at before the engine runs, since afterwards nothing tells a new folder from an old one. That makes three facts to gather beforehand, so I keep them together in `RestoreStart`, filled by `look_before_restore`. Passing a third loose argument beside `before` and `existed` would work, but the call is already crowded and the three facts only make sense as one look at one moment. The listing is still taken first and the existence of the destination second, as now.

Walking upwards needs some care. A destination written as `a/b/` has an empty last component, so its first `parent_path()` is `a/b`, which is the destination again; I strip that component before starting. Names ending in `.` or `..` are skipped: before `new` exists, `new/..` does not resolve, and afterwards it does, although it only names the folder that contains `new`. The walk stops at the first existing name, or when no relative part is left, so it ends for absolute and relative paths alike.

The extra cost is small. For an existing destination the parent is found at once, so it comes to a single additional `lstat`. The expensive part remains the listing of the destination, which the restore already pays for on each run. The second look at the parents happens only after a failure, like the second listing.

For the request I pass the whole options record to each builder instead of a growing row of strings. The engine calls take these options by const reference, so the values recorded are the ones that were passed in. The snapshot id is written as given, without trimming, because the event should show the request itself. `selected_files` is null when no selection was made and an array when there was one. That distinction matters because an empty selection restores nothing, while an absent one restores every entry.

The existing keys keep their names and meanings, and the new ones sit beside them. A reader that picks keys by name is unaffected, whereas one that compares the complete details text of a failed run has to expect the additional members. The text answered to the page is still `error.message()`, and the audit rules for successful runs are left alone. The comment at the top of the file describes when each outcome is used, so it has to mention folders above the destination, removals and the request.

One limit stays: the comparison cannot tell the restore's own work from that of another process changing the same folders meanwhile. This already applies to the listings, and the parents simply share it. Avoiding it would need the restore engine to count its own effects, as the snapshot engine does, and that is a change to the engine's interface.

A test should restore into a destination whose parent is missing, with a damaged blob, and check the parent, the snapshot id and the repository in the details. A second should make creation of the destination fail after its parent was made, and expect one "FAILED" event. A third should cover a run that only removes a file, if a day-old temporary can be arranged, and otherwise test that case through the builder's outcome. For snapshots it is enough to fail a run that has already created its repository and check `source_path` and `title`. Finally, a refusal that touches nothing must still append no event.

@@ -5,10 +5,19 @@
 // list_backups, get_backup_manifest, get_backup_stats and analyze_restore_conflicts only read
 // and append nothing.
 // A restore that fails after changing its destination appends its event too: "PARTIAL" with
-// the files it wrote or replaced (they stay), "FAILED" when it only made folders. So does a
+// the files it wrote or replaced (they stay), "FAILED" when it only made folders (below the
+// destination, the destination itself or missing ones above it) or only removed something,
+// such as the day-old temporary of a killed restore. So does a
 // snapshot that fails after changing the repository: "PARTIAL" when it stored blobs (they stay,
 // named by no snapshot, and the next run reuses them), "FAILED" when it only made folders,
 // wrote config.json or removed stale temporaries; the engine counts what it did as it goes.
+// Both events also say what was asked for: a restore its repository, snapshot, conflict
+// strategy and selected files, a snapshot its source and title.
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/commands/command_groups.h"
 #include "app/commands/failed_change.h"
 #include "core/audit/audit.h"
@@ -23,36 +32,83 @@
 
 namespace {
 
-// The failure of a restore, with what it left below the destination. The engine keeps the
-// files restored before the failure and nothing of the failing one.
-FailedCall restore_failure(const CoreError& error, const std::string& destination, const FolderListing& before,
-                           bool destination_existed) {
-  const SortedChanges changes = sorted_changes(before, list_folder(destination, true));
-  const bool made_destination = !destination_existed && node_facts(destination).exists;
-  if (changes.empty() && !made_destination) return FailedCall(error.message());
+// A restore's destination as it is before the run, to compare with should the run fail.
+struct RestoreStart {
+  FolderListing listing;
+  bool destination_existed = false;
+  std::vector<std::string> missing_parents;  // folders above the destination, outermost first
+};
+
+RestoreStart look_before_restore(const std::string& destination) {
+  RestoreStart start{list_folder(destination, true), node_facts(destination).exists, {}};
+  std::filesystem::path folder(destination);
+  if (!folder.has_filename()) folder = folder.parent_path();  // "a/b/" names the folder a/b
+  for (folder = folder.parent_path(); folder.has_relative_path() && !node_facts(folder.string()).exists;
+       folder = folder.parent_path()) {
+    // "new/." and "new/.." are second names of other folders, not folders to be made.
+    if (folder.filename() == "." || folder.filename() == "..") continue;
+    start.missing_parents.insert(start.missing_parents.begin(), folder.string());
+  }
+  return start;
+}
+
+// The failure of a restore, with what was asked for and what changed below, at and above the
+// destination. The engine keeps the files restored before the failure and nothing of the
+// failing one.
+FailedCall restore_failure(const CoreError& error, const backup::RestoreOptions& options,
+                           const RestoreStart& start) {
+  const std::string& destination = options.destination_path;
+  const SortedChanges changes = sorted_changes(start.listing, list_folder(destination, true));
+  const bool made_destination = !start.destination_existed && node_facts(destination).exists;
+  std::vector<std::string> made_parents;
+  for (const auto& folder : start.missing_parents) {
+    if (node_facts(folder).exists) made_parents.push_back(folder);
+  }
+  if (changes.empty() && !made_destination && made_parents.empty()) return FailedCall(error.message());
   records::JsonWriter out;
   out.begin_object();
   out.key("error");
   out.string(error.message());
+  out.key("repository_path");
+  out.string(options.repository_path);
+  out.key("snapshot_id");
+  out.string(options.snapshot_id);
+  out.key("conflict_strategy");
+  out.string(options.conflict_strategy);
+  out.key("selected_files");  // null: every file of the snapshot
+  if (options.selected_files) {
+    write_names(out, *options.selected_files);
+  } else {
+    out.null();
+  }
   out.key("destination_path");
   out.string(destination);
   out.key("destination_created");
   out.boolean(made_destination);
+  out.key("parent_folders_created");
+  write_names(out, made_parents);
   out.key("files_written");
   write_names(out, changes.files_written);
   out.key("files_replaced");
   write_names(out, changes.files_replaced);
+  out.key("files_removed");
+  write_names(out, changes.files_removed);
   out.key("folders_created");
   write_names(out, changes.folders_created);
+  out.key("folders_removed");
+  write_names(out, changes.folders_removed);
   out.end_object();
-  const std::string_view outcome = !changes.files_changed() ? corvane::audit::kOutcomeFailed
-                                                                       : corvane::audit::kOutcomePartial;
+  // A removal alone restored nothing, so it does not make the run a partial one.
+  const bool restored_some = !changes.files_written.empty() || !changes.files_replaced.empty();
+  const std::string_view outcome =
+      restored_some ? corvane::audit::kOutcomePartial : corvane::audit::kOutcomeFailed;
   return FailedCall(error.message(), FailedChange{std::string(outcome), destination, out.take()});
 }
 
-// The failure of a snapshot, with what the run left in the repository.
-FailedCall snapshot_failure(const CoreError& error, const std::string& repository,
+// The failure of a snapshot, with what was asked for and what the run left in the repository.
+FailedCall snapshot_failure(const CoreError& error, const backup::BackupCreateOptions& options,
                             const backup::SnapshotEffects& effects) {
+  const std::string& repository = options.repository_path;
   if (!effects.changed_anything()) return FailedCall(error.message());
   records::JsonWriter out;
   out.begin_object();
@@ -60,6 +116,10 @@
   out.string(error.message());
   out.key("repository_path");
   out.string(repository);
+  out.key("source_path");
+  out.string(options.source_path);
+  out.key("title");
+  out.string(options.title);
   out.key("repository_created");
   out.boolean(effects.repository_created);
   out.key("config_written");
@@ -87,7 +147,7 @@
                 backup::SnapshotEffects effects;
                 auto created = backup::create_backup_job(options, effects);
                 if (created) return std::move(*created);
-                return std::unexpected(snapshot_failure(created.error(), options.repository_path, effects));
+                return std::unexpected(snapshot_failure(created.error(), options, effects));
               })
           .audit("BACKUP_CREATE", [](const backup::BackupCreateResult&, const backup::BackupCreateOptions& options) {
             return options.repository_path;
@@ -107,11 +167,10 @@
               }),
       command("restore_backup", takes(arg<backup::RestoreOptions>("options")),
               [](const backup::RestoreOptions& options) -> std::expected<backup::RestoreResult, FailedCall> {
-                const FolderListing before = list_folder(options.destination_path, true);
-                const bool existed = node_facts(options.destination_path).exists;
+                const RestoreStart start = look_before_restore(options.destination_path);
                 auto restored = backup::restore_backup_job(options);
                 if (restored) return std::move(*restored);
-                return std::unexpected(restore_failure(restored.error(), options.destination_path, before, existed));
+                return std::unexpected(restore_failure(restored.error(), options, start));
               })
           .audit("BACKUP_RESTORE", [](const backup::RestoreResult&, const backup::RestoreOptions& options) {
             return options.destination_path;
